The helper that puts a received package into the cache can store only its `mod.toml`, so the adoption tests work with packages that bring no content. A package whose building should enter the tables on adoption therefore goes unchecked. Please let the tests cache a received package together with further files. Please also cover adopting a package with a building of its own: the building is absent while the package is merely cached, present once adopted, gone when the package is switched off, and back when it is switched on again. This matters because content is why players adopt packages.

The limit sits in `receive`. It takes an id and a manifest and builds `files` as a constant vector with one element, the `mod.toml`. Whatever a test does next with that package, it is a package with a name and a version but no content. A check on adoption can then look at settings, messages and copied manifests, but not at whether the package's rules take effect.

The program promises more than that. `adopt_mod` is declared to copy the received package into the mods folder and turn it on, and `rule_packages` is declared to start from the mods folder's packages when the tables are made. An adopted package with an `own_buildings.toml` should therefore add its building to `own_buildings` and one type to `base_buildings`. If adoption copied only the manifest, or skipped rebuilding the tables, a package made of a manifest alone would not reveal it.

The nearest existing material is the test that installs mills through `install_package`. It writes out the building file inline and has a local `has_mill` lambda that searches `own_buildings` for `mills:mill`. That is a different route, because there the rules come from a package received for a joined game. I want the same content to arrive through adoption, so both the file and the search are worth sharing.

For the cache side I give `receive` an optional third parameter, `more`, which is empty by default. The manifest still goes first and the extra files are appended after it. The two-argument calls keep their meaning: `receive("beacons", manifest)` gives a vector of one file today and still does with the parameter in place. With the mill file passed as well, `receive("mills", manifest, {mill_file()})` gives two files, `mod.toml` and `own_buildings.toml`. The vector has to lose its `const` for the append, and nothing else depends on that.

I considered calling `install_package` in the new test instead of extending `receive`. That would blur what is being checked, because `install_package` puts the mill into the rules by itself: the existing test finds it right after the call. A building seen after the adoption could then come from the session and not from the mods folder. Storing the package in the cache leaves the session out, so the first expectation can be that `mills:mill` is absent, and its later presence can be put down to the adoption.

The building definition moves into a small function, `mill_file`, which returns the package file. The existing test uses it in place of its inline text, so the two tests cannot drift apart on what a mill is. The text itself stays the same, including the `halvoria:20503` it is modelled on. That matters because this test already shows that the bare screen's table accepts that line. The search becomes a member of the fixture, `has_building`, which takes the full id. `has_mill` stays as a short lambda over it, so the checks further down that test need no change.

The new test follows one package through four states. If the base table starts with n types, it has n while mills is only cached, n + 1 after the adoption, n again after the first toggle and n + 1 after the second. I check the `own_buildings` list as well as the count in every state after the adoption, because the list says which building came while the count says that the table itself grew. A count that ended at n + 2 would mean that the mill was added a second time without the first one being taken out.

I put mills on the disabled list before adopting it, so that the adoption has something to turn on. The first toggle is then a real switch off, and I expect an empty message, since no other package in the fixture needs mills. I also read the saved list at that point, which should hold mills alone. The test checks that `own_buildings.toml` is a regular file in the mods folder too, which separates a copying fault from a fault in rebuilding the tables if the test ever fails.

I deliberately leave the running game's own `buildings` table out of this test. The comment in the mills test explains that a hosted package changes that table only with the next world, while a package switched on locally probably changes it at once. Mixing that timing in here would obscure what the test is about. `base_buildings` is the table that the existing test already sees grow by one as soon as the mill's rules arrive.

Nothing outside the tests has to change. The one assumption I rest on is that adopting and toggling both rebuild the base table even though the bare installation has no tables of its own. The declared behaviour of `reload_mods` supports this, since it says that the tables are rebuilt from the mods folder. I stream the captured log into the checks on the building's presence, so that a failure shows what the program said about the package.

@@ -34,6 +34,12 @@
     std::vector<std::string> out;
     for (const assets::ModPackage& p : packages) out.push_back(p.id);
     return out;
+}
+
+// The file with which a package brings one building of its own, the mill. Tests that need a
+// package with content share it.
+assets::PackageFile mill_file() {
+    return {"own_buildings.toml", text_bytes("[mill]\nlike = \"halvoria:20503\"\n")};
 }
 
 // A mods folder of roads, quays, harbours (which needs both), a folder whose
@@ -73,9 +79,19 @@
         viewer = bare_viewer(small_world(), data.temp.path / "Halvoria", {}, std::move(seams));
     }
 
-    // A received package in the cache, with a folder of its own files.
-    assets::ModPackage receive(const std::string& id, const std::string& manifest) {
-        const std::vector<assets::PackageFile> files = {{"mod.toml", text_bytes(manifest)}};
+    // Whether the packages' rules bring the building of that full id at present.
+    bool has_building(const std::string& id) const {
+        const std::vector<assets::OwnBuilding>& own = viewer->own_buildings;
+        return std::any_of(own.begin(), own.end(),
+                           [&](const assets::OwnBuilding& b) { return b.id == id; });
+    }
+
+    // A received package in the cache, with a folder of its own files: the manifest and then
+    // those of `more`.
+    assets::ModPackage receive(const std::string& id, const std::string& manifest,
+                               const std::vector<assets::PackageFile>& more = {}) {
+        std::vector<assets::PackageFile> files = {{"mod.toml", text_bytes(manifest)}};
+        files.insert(files.end(), more.begin(), more.end());
         std::vector<std::string> warnings;
         // The manifest is parsed here to learn the version, which the cache needs together with
         // the id and the hash of the files to store the package.
@@ -297,18 +313,14 @@
     Mods m;
     const std::vector<assets::PackageFile> files = {
         {"mod.toml", text_bytes("name = \"Mills\"\nversion = \"1.0\"\n")},
-        {"own_buildings.toml", text_bytes("[mill]\nlike = \"halvoria:20503\"\n")}};
+        mill_file()};
     // The hash is computed from the very files handed over with it, so the identity and the
     // content of the package agree.
     const assets::ContentPackage mills{"mills", "1.0", tavro_test::files_hash(files)};
     const auto types = m.viewer->base_buildings.types.size();
-    const auto has_mill = [&] {
-        const std::vector<assets::OwnBuilding>& own = m.viewer->own_buildings;
-        // The full id joins the package's id and the section name of its file: [mill] in the
-        // package mills becomes mills:mill.
-        return std::any_of(own.begin(), own.end(),
-                           [](const assets::OwnBuilding& b) { return b.id == "mills:mill"; });
-    };
+    // The full id joins the package's id and the section name of its file: [mill] in the package
+    // mills becomes mills:mill.
+    const auto has_mill = [&] { return m.has_building("mills:mill"); };
     ASSERT_TRUE(m.quietly([&] { return m.viewer->install_package(mills, files); })) << m.log;
     EXPECT_TRUE(has_mill()) << m.log;
     // base_buildings takes the new type at once, while the table of the running game stays as it
@@ -396,6 +408,32 @@
     EXPECT_NE(std::find(active.begin(), active.end(), "beacons"), active.end());
     EXPECT_EQ(entry_of(m.viewer->mods_model(), "beacons", Entry::received), nullptr)
         << "now one of the folder's";
+}
+
+// An adopted package is one of the mods folder's, so its building follows the package's switch.
+TEST(ModsOfTheScreen, AnAdoptedPackagesBuildingComesAndGoesWithItsSwitch) {
+    Mods m;
+    const assets::ModPackage mills =
+        m.receive("mills", "name = \"Mills\"\nversion = \"1.0\"\n", {mill_file()});
+    m.viewer->settings.disabled_mods = {"mills"};
+    const auto types = m.viewer->base_buildings.types.size();
+    EXPECT_FALSE(m.has_building("mills:mill")) << "it only lies in the cache";
+
+    EXPECT_EQ(m.quietly([&] { return m.viewer->adopt_mod(mills.folder); }),
+              "Mills is in your mods folder now and turned on.");
+    EXPECT_TRUE(fs::is_regular_file(m.mods / "mills" / "own_buildings.toml"));
+    EXPECT_TRUE(m.has_building("mills:mill")) << m.log;
+    EXPECT_EQ(m.viewer->base_buildings.types.size(), types + 1);
+
+    EXPECT_EQ(m.quietly([&] { return m.viewer->toggle_mod("mills"); }), "") << "nothing needs it";
+    EXPECT_EQ(m.saved_off(), (std::vector<std::string>{"mills"}));
+    EXPECT_FALSE(m.has_building("mills:mill")) << m.log;
+    EXPECT_EQ(m.viewer->base_buildings.types.size(), types);
+
+    // Back to one mill and not two: the table is made anew and does not pile up.
+    EXPECT_EQ(m.quietly([&] { return m.viewer->toggle_mod("mills"); }), "");
+    EXPECT_TRUE(m.has_building("mills:mill")) << m.log;
+    EXPECT_EQ(m.viewer->base_buildings.types.size(), types + 1);
 }
 
 TEST(ModsOfTheScreen, AFailedAdoptionChangesNoSetting) {
